measureDifference and drawDifference each carry their own copy of the same walk over two pictures: the size check, the stepping through the bytes and the reading of both pixels. The function that stores a drawn pixel also decides its colour, so reading and writing pixels do not mirror each other. Please simplify this, so that the walk is stated once and choosing a colour is separate from storing it. Otherwise a later change to the walk can reach one function and miss the other. The measured numbers, the drawn bytes and the failed assertion for unequal sizes must stay as they are.

measureDifference and drawDifference answer different questions about the same sequence of pixel pairs. Both begin with checkSizes, both run offset from 0 to a.bytes.size() in steps of channelCount, and both call readPixel on a and on b at that offset. Only what happens with the two pixels differs. Nothing is wrong in the results today, but the rule that measuring and drawing look at exactly the same pairs is written down twice, and only the introductory comment connects the two copies.

The copies matter because the compare command uses both functions on the same two pictures: it measures them and can also write the drawn difference to a file. If one walk changed without the other, the numbers and the picture could contradict each other. I want that agreement to follow from the structure of the code, not from two loops that happen to match.

So I introduce one helper, forEachPixelPair, which checks the sizes, steps through the bytes and calls a visitor with the offset and the two pixels from readPixel. measureDifference ignores the offset, and drawDifference needs it to know where to write. The size check belongs in the helper, because reading b at offsets that come from a only makes sense once the sizes are known to agree, and a future third user of the walk then gets the check without having to remember it.

I considered sharing less, for example only a function that reads both pixels, but that would leave the loop and the check duplicated, which is the larger part. I also considered taking the visitor as a CallableRef, which Utils offers for such parameters. It would work, but it puts an indirect call on every pixel of the picture. A small template in the anonymous namespace is just as short, and the compiler can probably inline the visitor.

The second awkward spot is writePixel. It takes two source pixels, computes their distances, derives a grey and a red share, and then stores four bytes, spelling out mix(grey, 0, red) twice for green and blue. The name promises the counterpart of readPixel, but most of the body is about choosing a colour. I move that choice into drawPixel, which returns a Pixel, and leave writePixel with the plain job of storing the channels of one pixel at an offset.

The arithmetic stays the same. With a grey of 255 and a red share of 402 thousandths, the present lines store mix(255, 255, 402) = 255 in the first byte, 255 * 598 / 1000 = 152 in the second and third, and 255 in the fourth. drawPixel returns {255, 152, 152, 255} for the same values, and writePixel stores these in the same order. Each channel is a blend of values within 0..255, or full itself, so the cast to std::uint8_t loses nothing, as before.

In measureDifference, the differs flag is collected channel by channel inside the inner loop, only to answer whether any distance is not zero. Comparing the whole array with Pixel{} says that directly. For distances {0, 3, 0, 0} the present loop sets the flag at the second channel and adds 1, and the comparison also adds 1. For {2, 3, 0, 1} both add 1 and not 3, and for {0, 0, 0, 0} both add 0. The largest values and the sums are still updated for every channel of every pair, so the means do not change.

One order does change. drawDifference checks the sizes before it creates the drawn picture today, whereas now the picture is created first and the check runs at the start of the walk. The picture only takes its dimensions and byte count from a, so creating it reads nothing from b. With unequal sizes the process still aborts through the same doFailAssert call, with the same file, line value 60 and expression, before any pixel is read. I accept this because the alternative is a second checkSizes call in drawDifference.

A picture without bytes needs no special handling. The shared walk then calls the visitor zero times, just as the present loops run zero times, and the means are still computed from a pixelCount of 0, as the comment there describes. The introductory comment does need new wording, because it says that both functions step through the bytes themselves. The comment that writePixel writes every byte of the drawn picture stays true.

No signature that callers use changes, so the existing tests should serve as the check on this work. The cases worth pinning down are a pixel that differs in several channels and counts once, a picture of more than one pixel where only the last pair differs, and the exact four bytes drawn for an equal pair and for a differing pair. The second case would expose a walk that stops early or passes the wrong offset to writePixel.

@@ -2,8 +2,9 @@
  * Compares two RGBA pictures of equal size pixel by pixel, after premultiplying each by its alpha.
  * measureDifference collects the largest and the mean distance of each channel and counts the
  * differing pixels. drawDifference builds a new opaque picture: where the pictures agree it shows
- * a light grey that follows their brightness, and where they differ it shows red. Both step
- * through the bytes four at a time, and readPixel feeds both.
+ * a light grey that follows their brightness, and where they differ it shows red. Both visit the
+ * pixels through forEachPixelPair, which checks the sizes, steps through the bytes four at a time
+ * and reads both pictures with readPixel.
  */
 #include "compare/PictureDifference.h"
 
@@ -57,7 +58,8 @@
     return (from * (thousand - thousandths) + to * thousandths) / thousand;
 }
 
-void writePixel(PngPicture& picture, std::size_t offset, const Pixel& a, const Pixel& b) {
+/// The opaque pixel that shows how a and b differ: grey if they are equal, otherwise tinted red.
+Pixel drawPixel(const Pixel& a, const Pixel& b) {
     const Pixel distances = getDistances(a, b);
     const unsigned int largest = *std::max_element(distances.begin(), distances.end());
     const unsigned int brightness = std::min((getBrightness(a) + getBrightness(b)) / 2, full);
@@ -68,10 +70,15 @@
     // 1000, which is pure red.
     const unsigned int red = largest == 0 ? 0 : leastRed + (thousand - leastRed) * largest / full;
     // Moves the grey toward (255, 0, 0) by the red share.
-    picture.bytes[offset] = static_cast<std::uint8_t>(mix(grey, full, red));
-    picture.bytes[offset + 1] = static_cast<std::uint8_t>(mix(grey, 0, red));
-    picture.bytes[offset + 2] = static_cast<std::uint8_t>(mix(grey, 0, red));
-    picture.bytes[offset + 3] = full;
+    const unsigned int greenAndBlue = mix(grey, 0, red);
+    return {mix(grey, full, red), greenAndBlue, greenAndBlue, full};
+}
+
+/// Stores the channels as they are. Each must be within 0..255.
+void writePixel(PngPicture& picture, std::size_t offset, const Pixel& pixel) {
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        picture.bytes[offset + i] = static_cast<std::uint8_t>(pixel[i]);
+    }
 }
 
 void checkSizes(const PngPicture& a, const PngPicture& b) {
@@ -81,23 +88,30 @@
     }
 }
 
+/// Calls `visit(offset, pixelOfA, pixelOfB)` for each pixel, in the order of the bytes. The offset is
+/// that of the pixel's first byte. Asserts that the pictures have the same size.
+template <class Visit>
+void forEachPixelPair(const PngPicture& a, const PngPicture& b, const Visit& visit) {
+    checkSizes(a, b);
+    for (std::size_t offset = 0; offset < a.bytes.size(); offset += channelCount) {
+        visit(offset, readPixel(a, offset), readPixel(b, offset));
+    }
+}
+
 } // namespace
 
 PictureDifference measureDifference(const PngPicture& a, const PngPicture& b) {
-    checkSizes(a, b);
     PictureDifference difference;
     std::array<std::uint64_t, channelCount> sums{};
-    for (std::size_t offset = 0; offset < a.bytes.size(); offset += channelCount) {
-        const Pixel distances = getDistances(readPixel(a, offset), readPixel(b, offset));
-        bool differs = false;
+    forEachPixelPair(a, b, [&](std::size_t /*offset*/, const Pixel& pixelOfA, const Pixel& pixelOfB) {
+        const Pixel distances = getDistances(pixelOfA, pixelOfB);
         for (std::size_t i = 0; i < channelCount; ++i) {
             difference.largest[i] = std::max(difference.largest[i], distances[i]);
             sums[i] += distances[i];
-            // A pixel counts once, however many of its channels differ.
-            differs = differs || distances[i] != 0;
         }
-        difference.differingPixels += differs ? 1 : 0;
-    }
+        // A pixel counts once, however many of its channels differ.
+        difference.differingPixels += distances != Pixel{} ? 1 : 0;
+    });
     const std::size_t pixelCount = a.bytes.size() / channelCount;
     // For a picture without bytes, pixels is 0 and every mean comes out as 0 / 0.
     const auto pixels = static_cast<double>(pixelCount);
@@ -107,12 +121,11 @@
 }
 
 PngPicture drawDifference(const PngPicture& a, const PngPicture& b) {
-    checkSizes(a, b);
     // Same size as a, and every byte is written by writePixel below.
     PngPicture drawn{a.width, a.height, std::vector<std::uint8_t>(a.bytes.size())};
-    for (std::size_t offset = 0; offset < a.bytes.size(); offset += channelCount) {
-        writePixel(drawn, offset, readPixel(a, offset), readPixel(b, offset));
-    }
+    forEachPixelPair(a, b, [&](std::size_t offset, const Pixel& pixelOfA, const Pixel& pixelOfB) {
+        writePixel(drawn, offset, drawPixel(pixelOfA, pixelOfB));
+    });
     return drawn;
 }
 
